The look-up tests leave ambiguous matches mostly unchecked. The shared position is deliberately asymmetric, so no look-up test covers a position that some symmetries map onto itself. A position stored several times is asked about in a single test, which never copies, removes or reloads such records.

Please cover positions with two, four and eight symmetries from every orientation, including the refusal to store them again. Also cover duplicates: which record answers, in what order they are removed, what is saved, and that the order survives reloads. A wrong choice here shows the user candidates in the wrong place.

The look-up rule has two tie-breaks: the first orientation kind that matches wins, and within that kind the oldest record wins. A tie arises in two ways. Either the position is symmetric, so that several kinds match the same record, or the file holds the same position more than once. The shared `position` is declared as one that no symmetry maps onto itself, so it can never produce the first kind of tie.

FirstOrientationThenOldestRecordWins does cover the second kind, but narrowly. It checks `FindOrientation`, the record behind `hit`, and `FindAnyOrientation`. It does not ask `CopyFromAnyOrientation` or `Find` on the same book, although `CopyFromAnyOrientation` is the call that delivers the whole candidate list in the query's orientation.

The symmetric case matters because a wrong choice of kind still looks plausible. With a single stone at 112, the centre, all eight kinds map the stones onto themselves. If the record has candidate 5, which is column 5 and row 0, kind 0 answers 5. Another kind would answer one of the other images of that point, such as 9 or 215. The stones would agree perfectly, yet the candidate would be in a different place.

That is why I choose the candidates carefully. Points 5 and 20 are column 5 in rows 0 and 1, and neither lies on a vertical, horizontal or diagonal axis through the centre. Each of them therefore has eight distinct images, so two matching kinds can never give the same answer. A candidate on an axis could hide a wrong choice.

I want positions with different amounts of symmetry. One stone at 112 has eight. Stones 97, 112 and 127 stand in one column with Black on both ends and White in the middle, so four symmetries preserve them. Stones 112 and 97 are vertical neighbours of different colours and leave two, and the diagonal neighbours 112 and 96 also leave two. The last pair is useful because its mirror axis is a diagonal and not a column.

For each position I ask in all eight orientations and collect the kinds whose transformed query has the same position as the stored record. Checking the size of that list against the expected symmetry count stops the test from silently becoming an asymmetric one. The expected orientation is then the front of the list, and the expected candidates are 5 and 20 sent through the inverse of that kind. I prefer deriving the kind this way to writing a table of kind numbers, because a table would also fix how the symmetries are numbered, which is not the subject here.

`Find` considers only the orientation as stored, so it must succeed exactly when the first matching kind is 0. For a partly symmetric position this happens for more than one asking orientation, which the asymmetric position cannot show. In the same loop, `Add` has to refuse the position with another candidate in every orientation, and the count has to stay 1. The nearby checks already make that demand of the asymmetric position in one other orientation.

Duplicates cannot be made through `Add`, because it refuses a position that is already stored. They have to come from a file written directly, as the existing test does with its `line` lambda. The update test assembles a similar line by hand, with a loop over the stones and a chain of `to_string` calls. More tests on duplicates would repeat this a third and fourth time, so one helper that takes an id, a record and the point and value pairs is the better base.

The helper ends each line with "\r\n", the ending that the saved file has in the update test. The duplicate book changes from "\n" to "\r\n" with it. The update test already loads a file with those endings, so I don't expect the change to affect how the book is read. It also lets the same helper build the text expected after `Save`. The update test's input stays identical: id 3, the five stones, the mapped point 96 with value 40 and the mapped point 130 with value 41.

The duplicate book keeps its present order: orientation 6 with candidate 0, then orientation 3 with candidate 1, then orientation 3 with candidate 2. For the plain query the answer is `inverseSymmetryTransform(3, 1)`, although the orientation-6 record is first in the file. The copy must hold exactly that one point. `Find` on the orientation-3 query must return the very record that `hit` points at, and `Find` on the plain query must return null, because the position is not stored in that orientation.

`Remove` is documented as deleting the record that the look-up finds, so on this book it should peel off one record at a time. After the first call the answer becomes candidate 2 through the inverse of kind 3. After the second it becomes candidate 0 through the inverse of kind 6. After the third the look-up gives `NoPointCode`, and a fourth call returns false. An implementation that deleted every copy at once, or the oldest record of the whole file, would fail at the first step.

I also save after the first removal. The file should then hold two records, with the orientation-6 line still ahead of the line for candidate 2. This shows that removing one duplicate neither disturbs the order of the others nor drops the wrong line. I leave out `Update` on duplicates. Its description is add, remove, add again, and the second add would probably be refused by the remaining copy, which is a design question and not something to fix in a test.

Reloading needs its own case because records can come back from memory instead of the file. The order has to survive both ways. I wait for the file to settle, as the neighbouring reload tests do, and then repeat three rounds. Each round walks the records, expects first candidates 0, 1, 2, and checks the look-up. It then removes the answering record without saving and loads the file again. The answer has to be candidate 1 once more, not candidate 2.

Each round then moves to stone count 4, which has no file, so `Load` returns false, and comes back to 5. On the way back the records are probably restored from a parked copy, and the next round's walk checks their order. Records restored in another order would show up there even if a single load were correct. The expectations follow from the documented rules, so the program itself needs no change.

@@ -44,6 +44,26 @@
 // An asymmetric position: no symmetry maps it onto itself.
 const std::vector<uint8_t> position = {112, 113, 97, 128, 81};
 const std::vector<uint8_t> moves = {96, 130, 5};
+
+// One file line as Save writes it: the id, the stones of r, then the candidates as point, value, ...
+std::string fileLine(int id, const AData &r, const std::vector<int> &pairs)
+{
+    std::string s = std::to_string(id);
+    for (int i = 0; i < r.stoneCount(); ++i)
+        s += ' ' + std::to_string(r.stone(i));
+    for (int n : pairs)
+        s += ' ' + std::to_string(n);
+    return s + "\r\n";
+}
+
+// A book Add would refuse to build: position in orientation 6 with candidate 0, then twice in
+// orientation 3 with candidates 1 and 2.
+std::string duplicatesFile()
+{
+    const AData in3 = record(position).transformed(3);
+    const AData in6 = record(position).transformed(6);
+    return "210 3 5\r\n" + fileLine(1, in6, {0, 0}) + fileLine(1, in3, {1, 0}) + fileLine(1, in3, {2, 0});
+}
 
 // Parameters are the orientation kinds used to store and to ask, each 0..7: 64 combinations.
 class ADataBaseOrientation : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -87,16 +107,9 @@
     const AData q = record(position);
     const AData in3 = record(position).transformed(3);
     const AData in6 = record(position).transformed(6);
-    // One file line: id 1, the record's stones, then a single candidate pair.
-    auto line = [](const AData &r, int candidate, int value) {
-        std::string s = "1";
-        for (int i = 0; i < r.stoneCount(); ++i)
-            s += ' ' + std::to_string(r.stone(i));
-        return s + ' ' + std::to_string(candidate) + ' ' + std::to_string(value) + '\n';
-    };
     // Writing the file directly fixes the order: the orientation-6 record comes first, then the
     // two orientation-3 records with candidates 1 and 2.
-    writeAll(tmp.file("kumo005.adb"), "210 3 5\n" + line(in6, 0, 0) + line(in3, 1, 0) + line(in3, 2, 0));
+    writeAll(tmp.file("kumo005.adb"), duplicatesFile());
     ADataBase db(5, tmp.dir());
     const AData *hit = nullptr;
     // The kind found is returned, and hit points at the stored record, in the stored orientation.
@@ -106,6 +119,15 @@
     // The stored candidate 1 comes back through the inverse of kind 3, giving a point in the
     // query's orientation.
     EXPECT_EQ(db.FindAnyOrientation(q), inverseSymmetryTransform(3, 1));
+    // The copy holds that record's candidate and none of the other two records'.
+    AData out;
+    EXPECT_EQ(db.CopyFromAnyOrientation(q, out), inverseSymmetryTransform(3, 1));
+    EXPECT_EQ(candidatesOf(out), (std::vector<int>{inverseSymmetryTransform(3, 1)}));
+    // Asked exactly as stored, Find gives the same oldest record; the query's own orientation is
+    // not stored.
+    EXPECT_EQ(db.Find(in3), hit);
+    EXPECT_NE(db.Find(in6), nullptr);
+    EXPECT_EQ(db.Find(q), nullptr);
 }
 
 TEST(ADataBaseLookup, MoveOrderDoesNotMatterButColoursDo)
@@ -123,6 +145,54 @@
     EXPECT_FALSE(db.Add(record(position, {6}).transformed(4))); // same position, other orientation
     EXPECT_EQ(db.count(), 1);
 }
+
+// A position that maps onto itself under `symmetries` of the eight kinds (kind 0 included).
+struct SymmetricCase {
+    const char *name;
+    std::vector<uint8_t> stones;
+    int symmetries;
+};
+[[maybe_unused]] void PrintTo(const SymmetricCase &c, std::ostream *os) { *os << c.name; }
+
+class ADataBaseSymmetric : public testing::TestWithParam<SymmetricCase> {};
+
+// Several kinds match the one stored record; the first of them decides where the candidates go.
+TEST_P(ADataBaseSymmetric, FirstMatchingOrientationAnswers)
+{
+    const SymmetricCase &c = GetParam();
+    ScratchDir tmp;
+    ADataBase db(static_cast<int>(c.stones.size()), tmp.dir());
+    // 5 and 20 lie on no symmetry axis, so every matching kind would give another answer.
+    const AData stored = record(c.stones, {5, 20});
+    ASSERT_TRUE(db.Add(stored));
+    for (int asked = 0; asked < 8; ++asked) {
+        const AData query = record(c.stones).transformed(asked);
+        std::vector<int> kinds;
+        for (int kind = 0; kind < 8; ++kind)
+            if (query.transformed(kind).samePosition(stored))
+                kinds.push_back(kind);
+        ASSERT_EQ(static_cast<int>(kinds.size()), c.symmetries) << asked;
+        const int first = kinds.front();
+        const std::vector<int> expected = {inverseSymmetryTransform(first, 5), inverseSymmetryTransform(first, 20)};
+
+        EXPECT_EQ(db.FindOrientation(query), first) << asked;
+        EXPECT_EQ(db.FindAnyOrientation(query), expected[0]) << asked;
+        AData out;
+        EXPECT_EQ(db.CopyFromAnyOrientation(query, out), expected[0]) << asked;
+        EXPECT_EQ(candidatesOf(out), expected) << asked;
+        EXPECT_EQ(db.Find(query) != nullptr, first == 0) << asked;
+        // No orientation of it counts as a new position.
+        EXPECT_FALSE(db.Add(record(c.stones, {6}).transformed(asked))) << asked;
+    }
+    EXPECT_EQ(db.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ADataBaseSymmetric,
+                         testing::Values(SymmetricCase{"CentreStone", {112}, 8},
+                                         SymmetricCase{"ThreeInColumn", {97, 112, 127}, 4},
+                                         SymmetricCase{"VerticalPair", {112, 97}, 2},
+                                         SymmetricCase{"DiagonalPair", {112, 96}, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // On a miss NoPointCode is returned, and out keeps its id 9 and candidate 2.
 TEST(ADataBaseLookup, MissLeavesOutputUntouched)
@@ -179,13 +249,9 @@
 {
     ScratchDir tmp;
     const AData stored = record(position).transformed(5);
-    std::string line = "3";
-    for (int i = 0; i < 5; ++i)
-        line += ' ' + std::to_string(stored.stone(i));
     // The position (orientation 5) with two valued candidates, between two others.
-    writeAll(tmp.file("kumo005.adb"),
-             "210 3 5\r\n1 0 1 2 3 4 5 11\r\n" + line + ' ' + std::to_string(symmetryTransform(5, 96)) + " 40 " +
-                 std::to_string(symmetryTransform(5, 130)) + " 41\r\n2 10 11 12 13 14 15 22\r\n");
+    const std::string line = fileLine(3, stored, {symmetryTransform(5, 96), 40, symmetryTransform(5, 130), 41});
+    writeAll(tmp.file("kumo005.adb"), "210 3 5\r\n1 0 1 2 3 4 5 11\r\n" + line + "2 10 11 12 13 14 15 22\r\n");
 
     // As the main window does: fill, adopt the stored candidates, edit, update, save.
     ADataBase db(5, tmp.dir());
@@ -230,6 +296,27 @@
     EXPECT_EQ(db.FindAnyOrientation(record({0, 1, 2, 3, 4})), 6);
 }
 
+// Each Remove deletes only the record the look-up answers with, so the next one takes its place.
+TEST(ADataBaseUpdate, RemoveTakesDuplicatesOneAtATime)
+{
+    ScratchDir tmp;
+    writeAll(tmp.file("kumo005.adb"), duplicatesFile());
+    ADataBase db(5, tmp.dir());
+    const AData q = record(position);
+    EXPECT_TRUE(db.Remove(q));
+    EXPECT_EQ(db.FindAnyOrientation(q), inverseSymmetryTransform(3, 2));
+    // The two records left are saved in their old order.
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(readAll(tmp.file("kumo005.adb")), "210 2 5\r\n" + fileLine(1, q.transformed(6), {0, 0}) +
+                                                    fileLine(1, q.transformed(3), {2, 0}));
+    EXPECT_TRUE(db.Remove(q));
+    EXPECT_EQ(db.FindAnyOrientation(q), inverseSymmetryTransform(6, 0));
+    EXPECT_TRUE(db.Remove(q));
+    EXPECT_EQ(db.FindAnyOrientation(q), NoPointCode);
+    EXPECT_FALSE(db.Remove(q));
+    EXPECT_EQ(db.count(), 0);
+}
+
 // --- reloading ---------------------------------------------------------
 
 // A stamp is trusted only once the file has been still for a second; wait
@@ -311,6 +398,32 @@
     // Clear empties memory only; the next Load reads the file's record again.
     ASSERT_TRUE(db.Load(2));
     EXPECT_EQ(db.count(), 1);
+}
+
+TEST(ADataBaseReload, DuplicatesKeepTheirOrder)
+{
+    ScratchDir tmp;
+    writeAll(tmp.file("kumo005.adb"), duplicatesFile());
+    letFilesSettle();
+    ADataBase db(5, tmp.dir());
+    const AData q = record(position);
+    for (int round = 0; round < 3; ++round) {
+        // The walk follows the file; the look-up still prefers orientation 3 and its older record.
+        std::vector<int> walked;
+        int32_t key = 0;
+        const AData *r = nullptr;
+        db.resetWalk();
+        while (db.nextRecord(key, r))
+            walked.push_back(r->candidatePoint(0));
+        EXPECT_EQ(walked, (std::vector<int>{0, 1, 2})) << round;
+        // The unsaved Remove is undone by Load, and the same record answers again.
+        ASSERT_TRUE(db.Remove(q));
+        ASSERT_TRUE(db.Load(5));
+        EXPECT_EQ(db.FindAnyOrientation(q), inverseSymmetryTransform(3, 1)) << round;
+        // To a stone count without a file and back, before the next round walks again.
+        EXPECT_FALSE(db.Load(4));
+        ASSERT_TRUE(db.Load(5));
+    }
 }
 
 TEST(ADataBaseReload, MovingBetweenStoneCountsGivesEachFilesRecords)
